The sheetData tokenizer tests compare the rows it returns with the DOM reading, but say little about where it stops. The position of the content end is judged only by the text found there. A stream that breaks off before the end tag is not tried, sheetData is always written without a prefix, and short contents never arrive in one piece. Please have the tests pin the end position, the bytes consumed, a prefixed sheetData, foreign end tags and early cuts at every byte. A wrong stop would silently lose or misplace rows.

The tokenizer makes two promises: what it reads, and how far it has read. The present test is strong on the first, because it prints rows and cells and compares them with the DOM reading. On the second it makes one check, inside TokenReading: when Next returns kContentEnd, the 12 characters at the current position must be "</sheetData>".

That check looks at text and not at a position. If a comment after the last row contains "</sheetData>", a tokenizer that stopped inside the comment would still find the expected 12 characters. It would also have returned every row, so the comparison with the DOM would pass as well. The caller of Next would then continue from the wrong byte.

So the reading has to carry the number of bytes that all calls of Next consumed together. For a readable case this number must equal c.content.size(), since the header of SheetTokenizer says that the end tag starts at *consumed when kContentEnd is returned. I keep the text check too, because it verifies the same fact from the side of the pending buffer and costs nothing.

TokenReading now returns a string and writes the result code through a pointer. A third output as another pointer would make the calls hard to read, so I return one small struct, Reading, with the rows, the result and the consumed count. The printing code keeps its name out, which becomes a reference to the rows in that struct, so the way rows are printed stays as it is.

Take a row whose v holds "</sheetData>" in CDATA, followed by a comment that contains the same tag. The content `<row r="11"><c><v><![CDATA[</sheetData>]]></v></c></row><!-- </sheetData> -->` is 77 bytes long, and the false end tag in the comment starts at offset 61. Under the present checks, a stop at 61 with kContentEnd passes. With the consumed count, 61 differs from 77 and the case fails, while the correct stop at 77 passes.

The second gap is the name. Start takes the qualified name of the sheetData start tag, yet the test always passes "sheetData". Worksheets may be written with a prefix, and then the end tag is "</x:sheetData>". I run the whole case table under both names. DomReading has to take the name as well, so that both readers see the same document, and the end tag is built in one helper instead of being spelled in several strings.

The name also matters in the other direction: the content must not end at an end tag that merely resembles the right one. The table has a wrong end tag inside a cell, but none directly under sheetData. I add three unreadable contents there: `</row>` with no start tag, `</y:sheetData>` with a foreign prefix, and `</sheetDataSet>`, which only begins with the right name. A DOM parse refuses each as a mismatched end tag, so the contract leaves kSheetDataReparse as the answer under both names.

The third gap is a stream that stops early. The present helper always appends the complete end tag and `<after/>`, so a final kNeedMore can only appear as a failure. A streamed reader that receives a short part depends on that answer, because anything else would let half a sheet pass as a whole one. I therefore let the caller of TokenReading supply the stream, which makes a stream without its end tag possible.

For the cut test I build the content from three separate row strings and cut it at every byte, from the empty stream to the one that lacks only the final ">". Because the rows are known separately, the expected answer is exact at each cut: the rows that fit completely, printed as DomReading prints them, then kNeedMore, with the consumed count equal to the length of those rows. A looser check that the rows are some prefix of the full reading would miss a tokenizer that withholds a complete row.

The consumed count at a cut follows from the header too, which says that for kNeedMore the bytes used are those before the markup that is cut off. Row() and Cells() describe one whole row, so a row cut in the middle must be passed again from its "<". I leave out text and other elements between the rows in this test, because how much of them is consumed before a cut is a finer question than the one I want to settle.

While working on the loop I find that its comment is not true. It says that the last piece sizes deliver the whole stream at once, but the steps of 13 may jump over the bound. For `<row>< c/></row>` the content is 16 bytes and the stream is 36. The sizes run to 16, then 29, and the next one, 42, exceeds the bound of 36. So this content never arrives in one piece. The simple way out is to let the loop run while the size is below stream.size() plus 13. The last size is then at least the length of the stream, which is 42 in this example. Every size tried today is still tried, since for the plain name stream.size() is the content plus 20.

A further check belongs in TokenReading itself. If Next reported more bytes than it was given, the position would pass the end of pending, and the next subtraction for the size would wrap around. I compare consumed with the size given, record a failure with both numbers and return, so that such a fault shows up as a clear message instead of an exception or a wild read.

I consider a separate test with handwritten positions for the content end, but the table already holds the interesting contents, and a length taken from the string itself cannot go stale. For the same reason I add a readable case with white space and an element after the last row: it makes the end position depend on skipping what follows the rows.

No check is dropped or weakened. The expected rows still come from the XML library, unreadable contents still have to give kSheetDataReparse at each piece size, and the new expectations rest on the documented meaning of Start, Next and the result constants. The table now runs twice, which is acceptable because the contents are short. I have not run any of this yet, so the first run still has to confirm that the tokenizer keeps its promises at each cut.

@@ -1,6 +1,7 @@
 // The sheetData tokenizer against the XML library: for every part below, handed over in pieces of
 // every size from one byte, the tokenizer must read each row and cell exactly as the DOM reader
-// does, or give up on the whole content.
+// does, or give up on the whole content. It must also stop in the right place: at the end tag of
+// sheetData, or asking for more after the last complete row when the stream breaks off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 const char* const kRowNames[] = {"r", "ht", "customHeight", "hidden", "s", "customFormat"};
 const char* const kCellNames[] = {"r", "s", "t"};
 const char* const kFormulaNames[] = {"t", "ref", "si", "ca"};
+
+// The qualified names sheetData is given: the end tag must repeat the one of the start tag.
+const char* const kSheetDataNames[] = {"sheetData", "x:sheetData"};
 
 // An absent value prints as "-" and a present one in brackets, so a missing attribute differs from
 // an empty one.
@@ -35,10 +39,12 @@
   return text;
 }
 
-// The content is wrapped in sheetData and parsed with kXmlParseOptions; a parse failure yields
-// "unparsed". Only the first v, f and is of each cell are read, through Child.
-std::string DomReading(const std::string& content) {
-  const std::string xml = "<sheetData>" + content + "</sheetData>";
+std::string EndTagOf(const std::string& name) { return "</" + name + ">"; }
+
+// The content is wrapped in an element `name` and parsed with kXmlParseOptions; a parse failure
+// yields "unparsed". Only the first v, f and is of each cell are read, through Child.
+std::string DomReading(const std::string& name, const std::string& content) {
+  const std::string xml = "<" + name + ">" + content + EndTagOf(name);
   pugi::xml_document doc;
   if (doc.load_buffer(xml.data(), xml.size(), kXmlParseOptions, pugi::encoding_utf8).status != pugi::status_ok)
     return "unparsed";
@@ -60,29 +66,44 @@
   return out;
 }
 
-// The tokenizer's reading of the content followed by the end tag, fed `piece` bytes at a time.
-std::string TokenReading(const std::string& content, size_t piece, int32_t* result) {
-  const std::string stream = content + "</sheetData><after/>";
+// What the tokenizer made of a stream.
+struct Reading {
+  std::string rows;     // printed as DomReading prints them
+  int32_t result = 0;   // of the last call of Next
+  size_t consumed = 0;  // bytes of the stream used by all calls together
+};
+
+// The tokenizer's reading of `stream`, the bytes after the start tag of an element `name`, fed
+// `piece` bytes at a time.
+Reading TokenReading(const std::string& name, const std::string& stream, size_t piece) {
   SheetTokenizer tokens;
-  tokens.Start("sheetData");
-  std::string pending, out;
+  tokens.Start(name);
+  Reading reading;
+  std::string& out = reading.rows;
+  std::string pending;
   size_t fed = 0, at = 0;
   for (;;) {
     size_t consumed = 0;
-    *result = tokens.Next(pending.data() + at, pending.size() - at, &consumed);
+    const size_t given = pending.size() - at;
+    reading.result = tokens.Next(pending.data() + at, given, &consumed);
+    if (consumed > given) {
+      ADD_FAILURE() << "consumed " << consumed << " bytes of " << given;
+      return reading;
+    }
     at += consumed;
-    if (*result == SheetTokenizer::kNeedMore && fed < stream.size()) {
+    reading.consumed += consumed;
+    if (reading.result == SheetTokenizer::kNeedMore && fed < stream.size()) {
       pending = pending.substr(at) + stream.substr(fed, piece);
       fed += piece;
       at = 0;
       continue;
     }
-    if (*result == SheetTokenizer::kContentEnd) {
-      // At the end of content the tokenizer must have consumed nothing of "</sheetData>", which is
-      // 12 characters long.
-      EXPECT_EQ(pending.substr(at, 12), "</sheetData>");
-    }
-    if (*result != SheetTokenizer::kRow) return out;
+    if (reading.result == SheetTokenizer::kContentEnd) {
+      // At the end of content the tokenizer must have consumed nothing of the end tag.
+      const std::string endTag = EndTagOf(name);
+      EXPECT_EQ(pending.substr(at, endTag.size()), endTag);
+    }
+    if (reading.result != SheetTokenizer::kRow) return reading;
     out += "\nrow";
     for (int i = 0; i < kRowAttributes; ++i) Put(&out, tokens.Text(tokens.Row()[i]));
     for (const CellTokens& c : tokens.Cells()) {
@@ -105,7 +126,8 @@
   }
 }
 
-// Readable cases must end with kContentEnd and print exactly what the DOM reader prints.
+// Every case is read under each of kSheetDataNames. Readable cases must end with kContentEnd,
+// having consumed the content and no more, and print exactly what the DOM reader prints.
 // Unreadable ones, such as &nbsp; (not one of the entities XML itself defines), &#0;, a mismatched
 // end tag or a DOCTYPE, must return kSheetDataReparse at every piece size. For repeated
 // attributes, both readings take the first.
@@ -121,6 +143,8 @@
        "&#x42;&#x10348;\r\nc\rd</v></c><c r=\"C2\" t=\"e&quot;\"><v> x </v></c></row>", true},
       {"comments, instructions and CDATA", "<!--a--><?pi x?><row><!-- </row> --><c><v><!-- --><?p?>"
        "<![CDATA[<v>&amp;\r\n]]>tail</v><f><![CDATA[]]>1</f></c></row>", true},
+      {"the text of the end tag in CDATA and in a comment", "<row r=\"11\"><c><v><![CDATA[</sheetData>]]></v></c></row>"
+       "<!-- </sheetData> -->", true},
       {"white space alone is text only when the element holds nothing else",
        "<row><c><v> </v></c><c><v> <![CDATA[x]]></v></c><c><v><x/> </v></c><c><v><!--c-->  </v></c>"
        "<c><v> y <z/></v></c></row>", true},
@@ -132,28 +156,64 @@
       {"closed and empty elements", "<row/><row r=\"5\" ><c r=\"A5\"/><c ><v/><f/><is/></c></row >", true},
       {"the first of two equal attributes", "<row r=\"6\" r=\"7\"><c s=\"1\" s=\"2\"><v>1</v></c></row>", true},
       {"elements and text between rows", "text<foo a=\"1\"><row r=\"9\"/></foo> <row r=\"10\"/>", true},
+      {"white space and an element after the last row", "<row r=\"12\"/>\r\n <foo/> ", true},
       {"an entity not decoded here", "<row><c><v>&nbsp;</v></c></row>", false},
       {"a character reference to zero", "<row><c><v>&#0;</v></c></row>", false},
       {"an end tag of another element", "<row><c></row>", false},
       {"attributes run together", "<row r=\"1\"s=\"2\"/>", false},
+      {"an end tag with no start tag", "<row/></row>", false},
+      {"the end tag of sheetData under another prefix", "<row/></y:sheetData>", false},
+      {"an end tag that only begins like sheetData", "<row/></sheetDataSet>", false},
       {"a document type inside", "<!DOCTYPE x><row/>", false},
       {"a declaration inside", "<?xml version=\"1.0\"?><row/>", false},
       {"a stray less-than sign", "<row>< c/></row>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dom = DomReading(c.content);
-    // Piece sizes run from 1 to 16 in steps of 1, then in steps of 13 up to 20 bytes past the
-    // content, so the last sizes deliver the whole stream in one piece.
-    for (size_t piece = 1; piece <= c.content.size() + 20; piece += piece < 16 ? 1 : 13) {
-      int32_t result = 0;
-      const std::string tokens = TokenReading(c.content, piece, &result);
-      if (!c.readable) {
-        EXPECT_EQ(result, kSheetDataReparse) << piece;
-        continue;
-      }
-      EXPECT_EQ(result, SheetTokenizer::kContentEnd) << piece;
-      EXPECT_EQ(tokens, dom) << piece;
+    for (const char* name : kSheetDataNames) {
+      SCOPED_TRACE(name);
+      const std::string dom = DomReading(name, c.content);
+      const std::string stream = c.content + EndTagOf(name) + "<after/>";
+      // Piece sizes run from 1 to 16 in steps of 1, then in steps of 13 until one is at least as
+      // long as the stream, so the last size delivers the whole stream in one piece.
+      for (size_t piece = 1; piece < stream.size() + 13; piece += piece < 16 ? 1 : 13) {
+        const Reading tokens = TokenReading(name, stream, piece);
+        if (!c.readable) {
+          EXPECT_EQ(tokens.result, kSheetDataReparse) << piece;
+          continue;
+        }
+        EXPECT_EQ(tokens.result, SheetTokenizer::kContentEnd) << piece;
+        EXPECT_EQ(tokens.consumed, c.content.size()) << piece;
+        EXPECT_EQ(tokens.rows, dom) << piece;
+      }
+    }
+  }
+}
+
+// A stream that breaks off must never read as whole content. At every cut, up to the one that
+// lacks only the ">" of the end tag, the tokenizer must return the rows that are complete and then
+// ask for more, having consumed those rows and nothing of the markup that is cut off.
+TEST(SheetTokens, AsksForMoreWhereTheStreamBreaksOff) {
+  const std::string rows[] = {
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>a&amp;b</v></c></row>",
+      "<row r=\"2\"/>",
+      "<row r=\"3\"><!-- </row> --><c r=\"A3\"><f>1</f><v><![CDATA[1]]></v></c></row>",
+  };
+  for (const char* name : kSheetDataNames) {
+    SCOPED_TRACE(name);
+    std::string whole;
+    for (const std::string& row : rows) whole += row;
+    whole += EndTagOf(name);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      std::string complete;
+      for (const std::string& row : rows) {
+        if (complete.size() + row.size() > cut) break;
+        complete += row;
+      }
+      const Reading tokens = TokenReading(name, whole.substr(0, cut), whole.size());
+      EXPECT_EQ(tokens.result, SheetTokenizer::kNeedMore) << cut;
+      EXPECT_EQ(tokens.consumed, complete.size()) << cut;
+      EXPECT_EQ(tokens.rows, DomReading(name, complete)) << cut;
     }
   }
 }
